The start-up tests are meant to show that an empty environment variable counts as unset, but they try this only with every variable empty at once. In missingDisplay, an empty table column reaches MissingDisplay as nullptr, so an empty variable is never tried beside a set one. The scale tests leave the other two variables unset, never empty. A check that lets an empty DISPLAY hide a Wayland display would pass. Please make the tests tell unset from empty, and cover empty variables beside set and unset ones for both functions. Current expectations must stay.

The table for missingDisplay writes "" wherever a variable plays no part, and the arg lambda turns every empty QString into nullptr through isEmpty. The three string columns can therefore express only two states, unset and set to some text. The third state, a variable that exists but holds nothing, is lost before MissingDisplay is called. This is a fault in the test's own logic, because the rows look as if they pass empty strings and in fact pass null pointers.

The only place where empty strings reach MissingDisplay is the fixed call with three "" arguments at the end of the method. That call does not depend on the row, so it repeats the same question for each row. If it failed, the failure would be reported under names such as "x11", which have nothing to do with it. It also asks about the case where all three are empty, and that is the easiest one to get right.

The mixed cases are where a mistake would hide. Suppose MissingDisplay took display whenever it is not nullptr and looked at waylandDisplay only otherwise. The present "wayland" row passes nullptr, nullptr and "wayland-0", so such code would answer correctly, and it would also answer correctly for three empty strings. With "", "" and "wayland-0" it would report a missing display although a Wayland one is there. No present check makes that last call.

The cure for the table is to let it carry all three states. QString already distinguishes a null string from an empty one, so a default-constructed QString can stand for unset and "" can mean what it says. The arg lambda then tests isNull instead of isEmpty. An empty column goes through toUtf8 and constData and arrives as a pointer to an empty string, which is what getenv gives for a variable set to nothing. I prefer this to extra bool columns or to more fixed calls in the body, because each case stays one named row.

The four existing rows keep their names, their inputs and their expected results, with the unset columns now spelled as null strings. The fixed call becomes a row named "all empty", so that check survives and fails under its own name. Three rows have one empty variable among unset ones and expect a missing display. Three more repeat the x11, Wayland and explicit platform cases with the other two columns empty and expect no complaint. In the new table, "" beside ":0" really reaches the function as "", whereas the present lambda would turn it into nullptr.

The scale settings have the same gap in another form. scaleSettings builds a map that holds just the variable under test, so the lookup returns nullptr for the other two names. noScaleSettingIsNotRefused does return "", but for every name. An implementation that skips unset variables yet stops at the first empty one would satisfy both methods. With QT_SCALE_FACTOR empty and QT_FONT_DPI at 1000, it could return before it ever reached the bad value.

For that function I do not want a second table. Each row already has a variable, a value and an expected answer, and empty neighbours must change none of it. So the body can ask twice: first with the variable alone, as today, and then with all three names present, the other two holding "". For QT_FONT_DPI at 1000 the first environment has one entry, and the second has the same entry plus empty QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Both calls must refuse. I also compare the two texts, since a refusal that blamed an empty variable would be as misleading as no refusal. For an accepted value such as 96, both optionals are empty and value_or("") makes the two sides equal.

Two environments mean two lookups, and the lambda that searches the map should not be written out twice. A small helper in an unnamed namespace can return an EnvLookup, the type that startup.h declares for exactly this purpose. It captures the map by reference because the returned pointers lead into the map's strings, so the map has to outlive the lookup. In each use the map is a named local that lives until the call is over. The note about lifetime belongs with the helper, and the comment in scaleSettings keeps only the reason for having a single variable.

noScaleSettingIsNotRefused keeps its two checks and gains a short loop that leaves one variable empty and the other two unset. QVERIFY2 prints the name of the variable, so a failure points at the right one.

All these expectations rest on what is already stated: empty counts as unset, and the header promises no refusal when all settings are unset or within range. I stay away from mixes whose answer I would have to guess, such as two bad settings at once, where the order of checking decides which one is named. MissingDisplay and RefusedScaleSetting probably treat empty strings correctly already, so the gain is a test that notices if either of them stops doing so.

@@ -4,6 +4,19 @@
 #include <QtTest>
 #include <map>
 #include <string>
+
+namespace {
+using Environment = std::map<std::string, std::string>;
+
+// Reads from a made-up environment: nullptr for a variable that is not in it. The answers point
+// into the map, so the map has to outlive the lookup.
+EnvLookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+}  // namespace
 
 // Calls MissingDisplay and RefusedScaleSetting with made-up settings, so neither the real
 // environment nor a window is touched. Qt Test runs missingDisplay and scaleSettings once per row
@@ -18,10 +31,20 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("nothing set") << "" << "" << "" << true;
-        QTest::newRow("x11") << "" << ":0" << "" << false;
-        QTest::newRow("wayland") << "" << "" << "wayland-0" << false;
-        QTest::newRow("explicit platform") << "offscreen" << "" << "" << false;
+        // A null string stands for a variable that is not set, "" for one that is set to nothing.
+        const QString unset;
+        QTest::newRow("nothing set") << unset << unset << unset << true;
+        QTest::newRow("x11") << unset << ":0" << unset << false;
+        QTest::newRow("wayland") << unset << unset << "wayland-0" << false;
+        QTest::newRow("explicit platform") << "offscreen" << unset << unset << false;
+        // An empty variable counts as unset: it neither offers a display nor hides one.
+        QTest::newRow("all empty") << "" << "" << "" << true;
+        QTest::newRow("only platform empty") << "" << unset << unset << true;
+        QTest::newRow("only display empty") << unset << "" << unset << true;
+        QTest::newRow("only wayland empty") << unset << unset << "" << true;
+        QTest::newRow("x11, rest empty") << "" << ":0" << "" << false;
+        QTest::newRow("wayland, rest empty") << "" << "" << "wayland-0" << false;
+        QTest::newRow("explicit platform, rest empty") << "offscreen" << "" << "" << false;
     }
     void missingDisplay() {
         QFETCH(QString, platform);
@@ -31,10 +54,10 @@
         // Named locals, because arg returns pointers into these arrays and they must live until
         // the calls are over.
         const QByteArray p = platform.toUtf8(), d = display.toUtf8(), w = wayland.toUtf8();
-        // An empty column is passed as nullptr, the way getenv reports an unset variable.
-        auto arg = [](const QString& s, const QByteArray& b) { return s.isEmpty() ? nullptr : b.constData(); };
+        // A null column is passed as nullptr, the way getenv reports an unset variable, and an empty
+        // one as "", the way it reports a variable set to nothing.
+        auto arg = [](const QString& s, const QByteArray& b) { return s.isNull() ? nullptr : b.constData(); };
         QCOMPARE(MissingDisplay(arg(platform, p), arg(display, d), arg(wayland, w)).has_value(), missing);
-        QCOMPARE(MissingDisplay("", "", "").has_value(), true);  // empty variables count as unset
     }
 
     void scaleSettings_data() {
@@ -67,14 +90,16 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(bool, refused);
-        // Holds just the variable under test, so a refusal can have no other cause; it outlives
-        // the lookup, which hands out pointers into it.
-        const std::map<std::string, std::string> environment{{variable.toStdString(), value.toStdString()}};
-        const auto why = RefusedScaleSetting([&](const char* name) -> const char* {
-            const auto it = environment.find(name);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        });
+        // Holds just the variable under test, so a refusal can have no other cause.
+        const Environment alone{{variable.toStdString(), value.toStdString()}};
+        const auto why = RefusedScaleSetting(LookupIn(alone));
         QCOMPARE(why.has_value(), refused);
+        // With the other two variables set to nothing, the answer and its text must stay the same.
+        Environment restEmpty{{"QT_SCALE_FACTOR", ""}, {"QT_SCREEN_SCALE_FACTORS", ""}, {"QT_FONT_DPI", ""}};
+        restEmpty[variable.toStdString()] = value.toStdString();
+        const auto whyRestEmpty = RefusedScaleSetting(LookupIn(restEmpty));
+        QCOMPARE(whyRestEmpty.has_value(), refused);
+        QCOMPARE(QString::fromStdString(whyRestEmpty.value_or("")), QString::fromStdString(why.value_or("")));
         // QCOMPARE leaves the method on a mismatch, so why holds a value whenever this branch
         // dereferences it.
         if (refused) {
@@ -91,6 +116,11 @@
         // Unset and empty variables must give the same answer.
         QVERIFY(!RefusedScaleSetting([](const char*) -> const char* { return nullptr; }).has_value());
         QVERIFY(!RefusedScaleSetting([](const char*) -> const char* { return ""; }).has_value());
+        // The same goes for a single empty variable while the other two are unset.
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+            const Environment oneEmpty{{name, ""}};
+            QVERIFY2(!RefusedScaleSetting(LookupIn(oneEmpty)).has_value(), name);
+        }
     }
 };
 
